The two name helpers disagree about what makes one point name. ComparePointNames ignores the case of ASCII letters, but a blank before or after a text name makes it a different name, and "10 " counts as text instead of a number. NameCutter trims the name but can hand back a cut name that ends in a blank, and it lists a long name twice when only its capitals differ. Surrounding blanks and ASCII case should not make a different name in either helper, and a cut name should not end in a blank. Otherwise one point can pass for two.

The root of this is that the file has two separate ideas of when two spellings are the same point. ComparePointNames folds A to Z through Lower inside its byte loop, but it works on the views exactly as they arrive. NameCutter::Take does the opposite: it trims the name with TrimBlanks, then remembers it in seen_ with its capitals intact. Each helper ignores one difference that the other one honours.

In ComparePointNames the blanks matter in an uneven way. TryParseReal passes over leading blanks but allows nothing after the number, so " 10" against "10" gives 0 while "10 " is taken for text. Because a numeric name sorts before any text name, comparing "10 " with "11" returns 1 today, which puts ten after eleven. For text names the loop counts every blank: " A1" against "A1" returns -1 because a blank is a smaller byte than "a", and "A1 " against "A1" returns 1 because it is longer.

Take produces such a name by itself. It trims the whole name first, which is right, and then keeps the first kPointNameMax bytes, which is 15. If byte 15 is a blank inside the name, the kept name ends in that blank. "DIEM TRAM BIEN 2" has 16 characters and its fifteenth is a blank, so Take returns "DIEM TRAM BIEN " with the blank at the end. That is no longer equal to "DIEM TRAM BIEN" typed normally, and nobody can see the difference on the screen or in a result file.

The third symptom is in the list of cut names. seen_ exists so that a long name repeated in a file is listed once, yet "Diem Tram Bien 2" and "DIEM TRAM BIEN 2" go in as two entries. ShowCutNames tells only a few of the cut names in its message, so a repeat of the same point can take the place of one the user still needs to hear about.

I could trim inside ComparePointNames and lower the case inside Take as two local repairs, but then the rule would still be stated twice and could drift apart again. I prefer one small helper in the unnamed namespace, NameKey, which returns the trimmed name with its letters folded by Lower. Both ComparePointNames and seen_ then work from that key. TrimBlanks is already what Take uses, and it removes blanks only and leaves TABs alone, so the meaning of a surrounding blank is the same in both places.

Once the keys are strings, the hand-written loop has nothing left to do that std::string::compare does not do. For char, the standard traits order characters as unsigned char, so bytes above 127 still sort after ASCII, and when one key is a prefix of the other the shorter still comes first. The sign of that result has to be reduced to -1, 0 or 1, because the function promises exactly those values and compare may return any magnitude.

Parsing the key instead of the raw text is safe for numbers. Folding turns "1E3" into "1e3", which is the same number, and a text that starts with "e" or "E" is refused by TryParseReal in either case. The existing expectations that "10" equals "10.0" and that "1e3" sorts after "999" do not depend on blanks or case, so they hold as before. With the key, "10 " against "11" becomes -1, and both " A1" and "A1 " against "A1" become 0.

In Take the cut needs one more step: TrimRightBlanks on the first 15 bytes. Only the right end can need it, because the name was already trimmed on the left, and for the same reason the kept name cannot become empty. "DIEM TRAM BIEN 2" then returns "DIEM TRAM BIEN", 14 characters long. This can make it equal to a short name that is already in the file, but the two looked identical before as well, and the cut is still listed with the whole name beside it.

seen_ should store the key while cut_ keeps the name as written, since the message has to show what the user typed. The first spelling met in the file is therefore the one listed. Each occurrence still returns its own spelling, cut, so the capitals in the data are not altered. Two long names that differ in anything other than ASCII case, including the case of a TCVN3 letter, remain separate entries, because Lower leaves those bytes alone.

The cost is two short strings for each comparison. Point names are normally at most 15 characters, which common standard libraries hold without a heap allocation, so I expect sorting a coordinate file to remain cheap. CoordinateTools compares names from its point list with this function, and it probably treats 0 as the same point, so names that differ only by outer blanks would now meet there; that is the wanted effect.

Tests should pin the comparisons above in both directions, including " 10" against "10", which must stay 0, and "A1" before "a12", which must stay -1. For NameCutter, one case should take "DIEM TRAM BIEN 2" and expect no trailing blank, and another should take the same long name in two capitalisations and expect a single listing from Report. A long name whose fifteenth byte is not a blank should still come back as its first 15 bytes.

@@ -2,7 +2,8 @@
  * Helpers shared by the file tools: an order for point names, writing a result whole, checking the
  * result name, and setting a ToolStatus when a write fails or an input is unreadable or empty.
  * NameCutter trims and cuts the names of one file, and lists each cut name once when Report is
- * called.
+ * called. Blanks around a name and the case of its ASCII letters do not make it another name,
+ * neither in the order nor in that list.
  */
 #include "core/io/ToolFiles.h"
 
@@ -22,26 +23,34 @@
 // Only ASCII letters are folded; bytes outside A–Z, such as TCVN3 letters, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What tells one point name from another: the name without the blanks around it, its letters
+// folded. ComparePointNames and NameCutter both go by this key, so that they agree on which
+// spellings are one name.
+std::string NameKey(std::string_view name) {
+    std::string key = TrimBlanks(name);
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
+    return key;
+}
+
 }  // namespace
 
 int ComparePointNames(std::string_view a, std::string_view b) {
+    // TryParseReal passes over leading blanks only and would take "10 " for text; the keys have
+    // no blanks at either end.
+    const std::string ka = NameKey(a);
+    const std::string kb = NameKey(b);
     double va = 0.0;
     double vb = 0.0;
-    const bool na = TryParseReal(a, va);
-    const bool nb = TryParseReal(b, vb);
+    const bool na = TryParseReal(ka, va);
+    const bool nb = TryParseReal(kb, vb);
     // When both names parse as numbers, "9" comes before "10" and "10" equals "10.0". A numeric
     // name sorts before any text name.
     if (na && nb) return va < vb ? -1 : (va > vb ? 1 : 0);
     if (na != nb) return na ? -1 : 1;
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Bytes are compared unsigned, so bytes above 127 sort after ASCII.
-        const auto ca = static_cast<unsigned char>(Lower(a[i]));
-        const auto cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // When one name is a prefix of the other, the shorter comes first: "A1" before "a12".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // std::string compares its bytes unsigned, so bytes above 127 sort after ASCII. When one key is
+    // a prefix of the other, the shorter comes first: "A1" before "a12".
+    const int order = ka.compare(kb);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool WriteToolResult(const std::string& path, const std::vector<std::string>& lines, Interaction& ui,
@@ -86,10 +95,13 @@
     std::string name = TrimBlanks(whole);
     // The name is trimmed first, so surrounding blanks never count towards kPointNameMax.
     if (name.size() <= kPointNameMax) return name;
-    std::string kept = name.substr(0, kPointNameMax);
-    // seen_ holds the whole name, so a long name repeated in the file is listed once, while every
-    // occurrence still returns the cut name.
-    if (seen_.insert(name).second) cut_.emplace_back(name, kept);
+    // The cut may fall right after a blank inside the name. That blank would then end the kept
+    // name and make it differ from the same name typed without it.
+    std::string kept = TrimRightBlanks(name.substr(0, kPointNameMax));
+    // seen_ holds the key of the whole name, so a long name repeated in the file is listed once, in
+    // its first spelling, even when the capitals differ. Every occurrence still returns its own
+    // spelling, cut.
+    if (seen_.insert(NameKey(name)).second) cut_.emplace_back(name, kept);
     return kept;
 }
 
